X11ConnectionTest should cover a window that is destroyed while a facility still has events selected on it. The server may give the same id to a later window, and what was selected on the first window must not carry over to the second. Today the test's second client can only create windows under fresh ids and cannot destroy one, so this case cannot be played out. Please add a case showing that, after forgetWindow, the new window starts with no selection and then gets only what is asked for it, while selections on another window stay intact.

X11Connection keeps the event masks that facilities select on each window and merges them before it asks the server. Its header promises that forgetWindow drops what was selected on a destroyed window without asking the server. That promise matters because an X id is only a number: once a window is gone, its client may create another window under the same id. A mask left in the bookkeeping would then be merged into the first selection made on the new window.

The helper client cannot produce this situation today. createWindow takes no argument and always calls xcb_generate_id, so two calls give two different ids, and the helper offers setProperty next to it but no way to destroy a window. A test could call forgetWindow on a window that still exists, but the server would then keep the old mask, because forgetWindow is documented not to ask it. Such a check would say little about the real sequence.

So I want the real sequence: create, select, destroy, forget, create again under the same id. I give createWindow an optional argument, the id of a window that this client destroyed earlier. With the default XCB_NONE it still generates an id, so calls without an argument behave as they do now. A small destroyWindow sits beside it and ends with sync, as createWindow does, because the destruction goes out on one connection while the check asks on another. Without that round trip, the check could reach the server first.

Another way would be to extend the data-driven selection test with a step value that means "forget". I decide against it because those steps act on one window that lives throughout, and a marker value among positive and negative masks would make the rows harder to read. A slot of its own can also follow a second window alongside the first, which the single mask in that test's final comparison does not do.

With values, XCB_EVENT_MASK_PROPERTY_CHANGE is 0x400000 and XCB_EVENT_MASK_STRUCTURE_NOTIFY is 0x20000. The test selects the property mask on the first window and expects 0x400000. After the destruction it expects 0xffffffff, the value that stands for a window the server no longer has. Under the reused id it expects 0, and after selecting the structure mask it expects 0x20000. If forgetWindow left the old entry behind, that last selection would merge to 0x420000 and the comparison would fail. With the present helper, the second createWindow call would give another id, and a leftover entry would go unnoticed.

The 0 in the middle does more than confirm a clean start. It shows that the second window really exists under that id, since a failed creation would still give 0xffffffff. It also shows that forgetting the old window has put nothing on the new one. Reusing the id is legitimate here, because the same client owns it and the server has already handled the destruction.

Two edge cases belong in the same slot. A facility may take its selection back late, after the window was forgotten and its id reused. Calling deselectEvents with the property mask must then leave 0x20000 on the new window. The other case is a second window that stays alive throughout, with both masks selected on it. After the first window is forgotten, taking back the structure mask there must leave exactly 0x400000. If forgetting had wiped the entries of other windows too, the connection would no longer know about the remaining property selection, and the result would be either 0 or the unchanged 0x420000.

I do not pin down what happens to subscriptions. The header ties their lifetime to the receiver, not to forgetWindow, so they are a separate matter. The test also needs no waiting: each comparison asks the server on the same connection that sent the selection, and X handles the requests of one connection in order. No product code has to change, because the checks rest only on what the header already promises.

@@ -87,15 +87,22 @@
     bool isConnected() const { return !xcb_connection_has_error(m_connection); }
     xcb_connection_t *connection() const { return m_connection; }
 
-    // An unmapped window of its own.
-    xcb_window_t createWindow()
-    {
-        const xcb_window_t window = xcb_generate_id(m_connection);
+    // An unmapped window of its own, under a new id or that of a window it destroyed before.
+    xcb_window_t createWindow(xcb_window_t destroyed = XCB_NONE)
+    {
+        const xcb_window_t window = destroyed != XCB_NONE ? destroyed : xcb_generate_id(m_connection);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         sync(m_connection);
         return window;
+    }
+
+    // Returns once the window is gone.
+    void destroyWindow(xcb_window_t window)
+    {
+        xcb_destroy_window(m_connection, window);
+        sync(m_connection);
     }
 
     void setProperty(xcb_window_t window, const char *name, uint32_t value)
@@ -134,6 +141,7 @@
     void hearsAnEventReadWithAReplyInALoopThatNeverSleeps();
     void selectionsOfFacilitiesAddUp_data();
     void selectionsOfFacilitiesAddUp();
+    void aForgottenWindowLeavesNothingToItsSuccessor();
 
 private:
     QProcess *launch(const QString &title);
@@ -319,5 +327,36 @@
     QCOMPARE(selectedEvents(x, window), selected);
 }
 
+// Once a window is destroyed, its id may come to name another. What was selected on the first is
+// not asked for on its successor, and other windows keep what was selected on them.
+void X11ConnectionTest::aForgottenWindowLeavesNothingToItsSuccessor()
+{
+    const uint32_t property = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    X11Connection x;
+    OtherClient other;
+    QVERIFY(x.isConnected() && other.isConnected());
+    const xcb_window_t window = other.createWindow();
+    const xcb_window_t staying = other.createWindow();
+    x.selectEvents(window, property);
+    x.selectEvents(staying, property);
+    x.selectEvents(staying, structure);
+    QCOMPARE(selectedEvents(x, window), property);
+
+    other.destroyWindow(window);
+    QCOMPARE(selectedEvents(x, window), 0xffffffff); // no such window
+    x.forgetWindow(window);
+    QCOMPARE(other.createWindow(window), window);
+    QCOMPARE(selectedEvents(x, window), 0u);
+    x.selectEvents(window, structure);
+    QCOMPARE(selectedEvents(x, window), structure);
+
+    // Taking back late what was selected on the first window takes nothing from the successor.
+    x.deselectEvents(window, property);
+    QCOMPARE(selectedEvents(x, window), structure);
+    x.deselectEvents(staying, structure);
+    QCOMPARE(selectedEvents(x, staying), property);
+}
+
 QTEST_MAIN(X11ConnectionTest)
 #include "X11ConnectionTest.moc"
